In the key mapping editor, the arrow keys move the picked pixel by exactly one picture pixel per press, even with Shift or Ctrl held. Crossing a large screenshot from the keyboard therefore takes hundreds of presses. Shift with an arrow key should move the pick ten pixels, and Ctrl with an arrow key should take it to the picture's edge. A plain arrow key should keep its one-pixel step.

`keyPressEvent` looks only at `event->key()`. Each of the four arrow cases changes `x` or `y` by a literal 1 and clamps the result to the picture, and `event->modifiers()` is never read. Shift+Right and Ctrl+Right therefore do the same as Right. One pixel is the right step for fine adjustment, but on a phone screenshot a target some distance away costs one press or one auto-repeat per pixel. The mouse covers the distance quickly but is poor at landing on an exact pixel, so a coarser keyboard step fills a real gap.

The clamping is already correct for a step of any positive length, so only the distance has to vary. I put that decision into a small helper, `pickStep`, in the anonymous namespace, and let the four cases use its result instead of 1. Adding separate modifier branches to each case would repeat the same choice four times. For Ctrl the helper returns the longer side of the picture. From any pick inside the picture, that step reaches or passes the edge in any of the four directions, and the existing `qMax` and `qMin` calls turn it into a jump to the edge. This needs no second set of assignments for the edges.

I choose ten pixels for Shift because the editor's magnifier is declared with a zoom radius of 20. The pixel that a Shift step lands on should therefore already be in view before the press, which makes the step easy to aim. Ctrl takes precedence when both modifiers are held, since the jump is the stronger request. Other modifiers, such as Alt or the keypad flag that some platforms set on arrow keys, still give a step of one, because I test for the two flags individually and do not compare the whole modifier set. The window's own Ctrl shortcuts use digits and P, so they do not collide with Ctrl and an arrow key.

Take a picture of 960 by 540 with the pick at (955, 300). Shift+Right gives (956, 300) today; with the longer step, `qMin(955 + 10, 959)` gives (959, 300). Ctrl+Down gives (955, 301) today; with a step of 960, `qMin(300 + 960, 539)` gives (955, 539). Plain Left gives (954, 300) in both cases. In a picture one pixel in size, `w` and `h` are both 1, so every arrow key leads to 0 whatever the modifier.

The guard for an unset pick stays in front of all this, so with an `x` of -1 the modifiers have no effect either. Keys other than the arrows still go through the `default` case and are accepted. The comment above the method states a fixed one-pixel move, so it has to describe the three distances instead. A test should pin down the plain step, the Shift step both in the open and close to an edge, the Ctrl jump in all four directions, and Ctrl+Shift behaving like Ctrl.

@@ -46,6 +46,21 @@
 namespace {
 const QColor kShootingKeyColor(QStringLiteral("#EC808D"));
 const QColor kHotKeyColor(QStringLiteral("#81d3f8"));
+
+// Picture pixels that Shift and an arrow key move the pick by. Less than the magnifier's radius,
+// so the new pick is already in view before the step.
+constexpr int kLargePickStep = 10;
+
+// How far one press of an arrow key moves the pick. With Ctrl the step is as long as the picture's
+// longer side, which the caller's clamping turns into a jump to the edge; Ctrl wins over Shift.
+int pickStep(Qt::KeyboardModifiers modifiers, const QSize &picture)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return qMax(picture.width(), picture.height());
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kLargePickStep;
+    return 1;
+}
 } // namespace
 
 // Borrows the manager and the browser. The properties it points to belong to the manager: after
@@ -523,8 +538,9 @@
         updatePicker(m_pickedPixel.x(), m_pickedPixel.y());
 }
 
-// Arrow keys move the pick by one picture pixel and stop at the edges; before anything is picked
-// they do nothing. Every key is accepted, used or not, so none is passed on to a parent.
+// Arrow keys move the pick by one picture pixel, with Shift by kLargePickStep and with Ctrl all the
+// way, and stop at the edges; before anything is picked they do nothing. Every key is accepted,
+// used or not, so none is passed on to a parent.
 void KeyMapperManagerWindow::keyPressEvent(QKeyEvent *event)
 {
     if (m_pickedPixel.x() != -1) {
@@ -533,18 +549,19 @@
         // At least 1, so that w - 1 and h - 1 cannot become -1, the mark for no pick.
         const int w = qMax(1, m_screencap.width());
         const int h = qMax(1, m_screencap.height());
+        const int step = pickStep(event->modifiers(), QSize(w, h));
         switch (event->key()) {
         case Qt::Key_Left:
-            x = qMax(x - 1, 0);
+            x = qMax(x - step, 0);
             break;
         case Qt::Key_Right:
-            x = qMin(x + 1, w - 1);
+            x = qMin(x + step, w - 1);
             break;
         case Qt::Key_Up:
-            y = qMax(y - 1, 0);
+            y = qMax(y - step, 0);
             break;
         case Qt::Key_Down:
-            y = qMin(y + 1, h - 1);
+            y = qMin(y + step, h - 1);
             break;
         default:
             event->accept();
